When the open year's record cannot be read, the backup screen stays blank: no message, and nothing to press. When the list of backups cannot be read, an error sentence takes its place, but the screen offers no way to ask for the list again. A passing failure therefore stands between the user and a backup or a restore.

Show the reason for either failure with a "Try again" button under it. Pressing it should repeat the read that failed and show that this is under way. Keyboard users should keep a sensible focus when the answer arrives.

The screen reads two things in order: the registry row of the open year, then the list of backups for that year's file. Each read can fail, and the two failures are handled differently today. Neither of them leaves the user a way forward.

The year comes first. Its error callback in readYear does nothing but call refresh, and the comment above readYear says that refresh shows the page only for a loaded year. A failed registry read therefore ends in a hidden page. The exception is stored in year_, but the user sees an empty tab with neither a reason nor a control.

The list does better, but only by half. When backups_.error() is set, showRows places an ErrorState in the rows and returns. The user learns what went wrong, yet nothing beside that sentence runs listBackups again. According to its comment, that method runs after the year has loaded, after a new backup and after a refused restore. Making a backup merely to refresh a list is a poor substitute for a retry.

Both failures need the same thing: the error sentence with a button below it that repeats one particular read. I put this in a small widget, LoadFailure, local to this source file. It wraps the existing ErrorState, so the wording of errors stays where it is, and it takes the read to repeat as a function. It needs no signals of its own, so it can do without Q_OBJECT.

The year's failure cannot go inside page_, because that is the widget being hidden. It needs a place beside the page in the same column. I add a nested layout there, above the page, and give it an object name so that readYear can find it. A member would be more usual, but the class declaration can stay as it is if the layout is looked up by name. An empty nested layout takes no room, so a normal load looks the same.

There is a choice about what to show while the second attempt runs. I could reset the watched value and draw a blank or a loading line, but that would destroy the button the user has just pressed and lose the keyboard focus with it. Disabling the button moves the focus away as well. So the failure stays in place, the button reads "Trying again…", and further presses are ignored until an answer replaces the widget. The button stays enabled during that time precisely so that it can keep the focus.

When the answer arrives, the focused button is removed, so the code has to check beforehand whether it held the focus. I ask the window for its focus widget rather than the screen, because a widget can remember an old focus child after the user has moved to another part of the window. If the user has gone elsewhere, the answer must not pull the keyboard back.

Where the focus goes depends on the answer. A repeated failure gives it to the new Try again button. A loaded year gives it to the Create Backup button, as does an empty list, whose text already sends the user there. A list with entries gives it to the first row's Restore. If a question is still open on some row, the existing code after that picks Cancel, and I leave that precedence alone.

The first example is a registry read that throws once and then succeeds. At present the callback calls refresh and the screen stays empty for good. With the change, the column shows the error sentence and "Try again". A press calls readYear again, and its successful answer clears the failure, asks for the backups and shows the page, with the focus on Create Backup if it was on the retry button.

The second example is a listing that throws and then returns two backups. At present rows_ holds one ErrorState after the failure, and it stays until some other action happens to list again. With the change, rows_ holds one LoadFailure containing that ErrorState and the button. After the press and the good answer it holds two rows with a divider between them, and the row with index 0 receives the focus. Had the second answer been an empty list, the "No backups yet" text would appear and the focus would go to Create Backup.

A restore needs care. A restore from a file can start while the list shows its failure, and it replaces the database that listBackups submits to. The retry button for the list is therefore enabled only while restoring_ is empty, as each row's Restore button is. A refused restore lists the backups again, according to the comment on listBackups, so the button does not remain disabled in that case.

A change of language or theme matters too. The event handler redraws the rows today, which for a failed listing would build a fresh LoadFailure and forget that an attempt is running. LoadFailure rewords its own button when the scope changes, and ErrorState overrides event and has a retranslate of its own, so it very likely follows as well. I therefore skip showRows while backups_ holds an error. The year's failure is not built by refresh, so it survives the same change without special treatment.

Deleting a widget from inside its own button's click would be dangerous, but the press only starts a read, and the widget is cleared when the answer comes. Even if an answer came at once, the row buttons already call showRows from their own click handlers, so screen_parts::clear must cope with that. As a further precaution, the click handler touches nothing after it has called the retry function.

A test should make the registry read fail and check that a button named retryYear exists, that pressing it changes its text to "Trying again…", and that a good second read shows the page. A similar test for retryBackups should cover a second failure, an empty list and a list with entries, checking the focus each time. A language change during an attempt deserves its own case, since the button must then still read as busy in the new language. The names of the existing row buttons stay the same, so tests that find them by name should be unaffected.

@@ -54,6 +54,64 @@
     return button;
 }
 
+// The layout above the page that holds the failed reading of the year, found by this name.
+constexpr char kYearFailures[] = "yearFailures";
+constexpr char kRetryYear[] = "retryYear";
+constexpr char kRetryBackups[] = "retryBackups";
+
+// Whether the control called `name` on `screen` has the keyboard. The window is asked, not the
+// screen, which may still remember a control after the user has gone on elsewhere.
+bool holdsKeyboard(const QWidget* screen, const QString& name) {
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && screen->isAncestorOf(focused) && focused->objectName() == name;
+}
+
+// A failed reading: the error's sentence and, below it, a button that reads again. It stays as it
+// is until the next answer, when the screen replaces it, and follows the language by itself.
+class LoadFailure : public QWidget {
+public:
+    LoadFailure(std::exception_ptr error, const QString& buttonName, std::function<void()> retry, QWidget* parent)
+        : QWidget(parent), retry_(std::move(retry)), button_(textButton(buttonName, this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new ErrorState(error, this));
+        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        connect(button_, &QPushButton::clicked, this, [this] {
+            // The button is not disabled meanwhile, which would take the keyboard from it; a
+            // second press just does nothing.
+            if (trying_) return;
+            trying_ = true;
+            retranslate();
+            retry_();
+        });
+        retranslate();
+    }
+
+    void setRetryEnabled(bool enabled) { button_->setEnabled(enabled); }
+
+    // Shown first, since the focus must land on a control that is already shown.
+    void takeKeyboard() {
+        show();
+        button_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == kUiScopeChangedEvent) retranslate();
+        return QWidget::event(event);
+    }
+
+private:
+    void retranslate() {
+        const AppLocalizations& l = AppLocalizations::require(this);
+        button_->setText(trying_ ? l.text("Trying again…", "جارٍ إعادة المحاولة…") : l.text("Try again", "إعادة المحاولة"));
+    }
+
+    std::function<void()> retry_;
+    QPushButton* button_;
+    bool trying_ = false;
+};
+
 }  // namespace
 
 BackupRestoreScreen::BackupRestoreScreen(AppContext& context, CompanyScope& scope, QWidget* parent)
@@ -63,6 +121,10 @@
     auto* outer = new QVBoxLayout(column);
     outer->setContentsMargins(0, 0, 0, 0);
     page_ = new QWidget(column);
+    // Beside the page rather than in it, because the page is hidden while no year is loaded.
+    auto* yearFailures = new QVBoxLayout;
+    yearFailures->setObjectName(kYearFailures);
+    outer->addLayout(yearFailures);
     outer->addWidget(page_);
     outer->addStretch();
 
@@ -104,7 +166,8 @@
 
 // Loads the open year's registry row into year_ and, once it is there, asks for the backups. With
 // no company or no year open it does nothing, and the page stays hidden because refresh shows it
-// only for a loaded year.
+// only for a loaded year. A failed reading is shown above the hidden page, with a button that calls
+// this method again.
 void BackupRestoreScreen::readYear() {
     const ActiveCompanyState& state = scope_.state();
     if (!state.companyId || !state.fiscalYearId) return;
@@ -113,16 +176,29 @@
     const std::int64_t yearId = *state.fiscalYearId;
     // The ids are copied into the work, so it does not depend on the scope's state still being the
     // same when it runs.
+    auto* failures = findChild<QVBoxLayout*>(kYearFailures);
     registry.submit<FiscalYear>(
         this, [&registry, companyId, yearId] { return fiscalYearOf(registry, companyId, yearId); },
-        year_.onResult([this] {
+        year_.onResult([this, failures] {
+            const bool retried = holdsKeyboard(this, kRetryYear);
+            screen_parts::clear(failures);
             listBackups();
             refresh();
+            // Only after refresh, which shows the page the button is on.
+            if (retried) backup_->setFocus(Qt::OtherFocusReason);
         }),
-        year_.onError([this] { refresh(); }));
-}
-
-// Runs when the year has loaded and again after a new backup or a refused restore. A result and an
+        year_.onError([this, failures] {
+            const bool retried = holdsKeyboard(this, kRetryYear);
+            screen_parts::clear(failures);
+            refresh();
+            auto* failure = new LoadFailure(year_.error(), kRetryYear, [this] { readYear(); }, page_->parentWidget());
+            failures->addWidget(failure);
+            if (retried) failure->takeKeyboard();
+        }));
+}
+
+// Runs when the year has loaded, again after a new backup or a refused restore, and when the user
+// tries again after a failed listing. A result and an
 // error both lead to showRows, which tells them apart by looking at backups_.
 void BackupRestoreScreen::listBackups() {
     if (!year_.isLoaded()) return;
@@ -170,9 +246,16 @@
     // replaced by a new one with the same name. Focus outside the page gives an empty name.
     QWidget* focused = focusWidget();
     const QString focusName = focused && page_->isAncestorOf(focused) ? focused->objectName() : QString();
+    // The button of a failed listing has no successor of its name once the list is there, so it is
+    // asked about separately.
+    const bool retried = holdsKeyboard(this, kRetryBackups);
     screen_parts::clear(rows_);
     if (backups_.error()) {
-        rows_->addWidget(new ErrorState(backups_.error(), page_));
+        auto* failure = new LoadFailure(backups_.error(), kRetryBackups, [this] { listBackups(); }, page_);
+        // A running restore replaces the database that the listing would go through.
+        failure->setRetryEnabled(!restoring_);
+        rows_->addWidget(failure);
+        if (retried) failure->takeKeyboard();
         return;
     }
     if (!backups_.isLoaded()) return;
@@ -182,6 +265,8 @@
                                       TextStyles::secondary(), page_);
         empty->setAlignment(Qt::AlignCenter);
         rows_->addWidget(empty);
+        // The text sends the user to the button above, and so does the keyboard.
+        if (retried) backup_->setFocus(Qt::OtherFocusReason);
         return;
     }
     const AppTheme& theme = AppTheme::of(this);
@@ -224,6 +309,8 @@
             line->addWidget(restore, 0, Qt::AlignVCenter);
             // The keyboard stays on the row's Restore, and comes back to it from the question's Cancel.
             if (restore->objectName() == focusName || QStringLiteral("cancel-") + info.fileName == focusName) refocus = restore;
+            // A list that came after trying again takes the keyboard on its first row.
+            if (retried && i == 0) refocus = restore;
         }
         rowLayout->addLayout(line);
         // The question stays on the row during the restore although confirming_ was reset by then:
@@ -429,7 +516,9 @@
     // confirming_.
     if (event->type() == kUiScopeChangedEvent) {
         refresh();
-        showRows();
+        // A failed listing follows the change by itself; built anew, it would forget that it is
+        // being tried again.
+        if (!backups_.error()) showRows();
     }
     return QWidget::event(event);
 }
